The route picture tests limit how many lines a long name may take and how small its font may get, but they do not check that a name too long for its lines is visibly cut. A climber could share a picture whose name just stops. Cover this for the square, portrait and story formats, and confirm that a short name is left whole.

The loop over the photo and name cases checks two things about a laid-out name: that `L.name.lines.size()` does not exceed `c.maxNameLines`, and that `L.name.fontSize` does not fall below the least size. Both are limits on the shape of the text, and neither looks at its content. The header promises more: `RoutePostText` documents that the last line is cut with "…" when the text needs more than allowed, and it carries an `elided` flag. A layout that simply dropped the surplus words would satisfy both limits, and the loop would not notice.

The first addition is a consistency check in that loop: `elided` must be true exactly when the last line ends with "…". I prefer this to a new column of expected values in the table, because whether a moderately long name still fits depends on the font's metrics. With the consistency check, a name flagged as whole must carry no mark and a name flagged as cut must carry one, whatever the font decides. Reading the last line needs at least one line, so an `ASSERT_FALSE` on an empty list comes first. Without it, a broken layout would crash the run instead of failing a check.

That check alone does not guarantee that any case is really cut, so I also want a test with a name that cannot fit. Repeating "Crimp Line " 60 times and trimming the end gives 659 characters. The test states the limits itself: three lines at font size 34 or more in the square, and two lines at 38 or more in the two tall formats. Three lines of 340 pixels offer 1020 pixels in total, and two lines of 984 offer 1968. That is about three pixels per character at best, far too little at those sizes, so the expectation does not hinge on one particular font.

Two examples show the difference. Suppose the square layout returned three lines for the 659-character name at size 34, with no "…" and `elided` false. The present limits accept that result, while the new test fails on both the flag and the ending. For "Crimp Line" the new test expects `elided` to be false and the last line to end with "Line". I compare the ending and not the whole list of lines, because the narrow square column may well wrap those two words at a large font size, and wrapping is not a fault.

I leave the exact font size of the cut name open and only require the lower limit, since the header does not say which sizes the layout steps through. The byline is a `RoutePostText` as well, but how it divides its lines differs between the formats, so I keep to the name here. The layout needs no change, because these checks only pin down what its header already documents.

@@ -173,6 +173,9 @@
     const RoutePostLayout L = routePostLayout(data, c.ratio, en());
     EXPECT_NEAR(L.aspect, c.aspect, 1e-9) << c.name;
     EXPECT_LE(L.name.lines.size(), c.maxNameLines) << c.name;
+    // Whether a long name still fits depends on the font, but the flag and the "…" go together.
+    ASSERT_FALSE(L.name.lines.isEmpty()) << c.name;
+    EXPECT_EQ(L.name.elided, L.name.lines.last().endsWith(QStringLiteral("…"))) << c.name;
     // The font may shrink for a long name, but not below 34 in the square or 38 in the tall
     // formats.
     EXPECT_GE(L.name.fontSize, c.ratio == RoutePostRatio::square ? 34 : 38) << c.name;
@@ -196,6 +199,40 @@
   longOne.name = longName;
   const RoutePostLayout portrait = routePostLayout(longOne, RoutePostRatio::portrait, en());
   EXPECT_LT(portrait.name.fontSize, 68) << "a long name drops through the sizes";
+}
+
+// A name that does not fit its lines even in the least font size is cut, and the "…" at its end
+// shows it. A short name stays whole.
+TEST(RoutePostTest, ANameTooLongForItsLinesIsCut) {
+  struct Case {
+    RoutePostRatio ratio;
+    int maxNameLines;
+    double leastFontSize;
+  };
+  const Case cases[] = {
+      {RoutePostRatio::square, 3, 34},
+      {RoutePostRatio::portrait, 2, 38},
+      {RoutePostRatio::story, 2, 38},
+  };
+  // 659 characters. Three lines of 340 or two of 984 leave each of them about 3 pixels at most, so
+  // no font can fit them all.
+  const QString tooLong = QStringLiteral("Crimp Line ").repeated(60).trimmed();
+  for (const Case& c : cases) {
+    const std::string label = routePostFormat(c.ratio).label.toStdString();
+    RoutePostData data;
+    data.name = "Crimp Line";
+    const RoutePostText whole = routePostLayout(data, c.ratio, en()).name;
+    ASSERT_FALSE(whole.lines.isEmpty()) << label;
+    EXPECT_FALSE(whole.elided) << label;
+    EXPECT_TRUE(whole.lines.last().endsWith(QStringLiteral("Line"))) << label;
+    data.name = tooLong;
+    const RoutePostText cut = routePostLayout(data, c.ratio, en()).name;
+    ASSERT_FALSE(cut.lines.isEmpty()) << label;
+    EXPECT_TRUE(cut.elided) << label;
+    EXPECT_TRUE(cut.lines.last().endsWith(QStringLiteral("…"))) << label;
+    EXPECT_LE(cut.lines.size(), c.maxNameLines) << label;
+    EXPECT_GE(cut.fontSize, c.leastFontSize) << label;
+  }
 }
 
 // Draws the portrait picture once in full and once through the painter at a fifth of the size, 216
